The browser tab tests cover one kind of download: the user agrees to it and the file lands in the Downloads folder. They don't check a download whose place the user chose beforehand, a download the user refuses, or how free names count up when several names are taken. A regression there could put a file in the wrong place, or write one the user declined. Please cover these three cases without weakening the existing download test. A failed download test must also not leave its progress hook behind for the tests that follow.

The download test of this file follows a single path. It serves "/notes.txt", lets the question be answered with Save, and waits for a second file to appear beside the "notes.txt" already in the Downloads folder. That is the ordinary case, and it is well checked. But `WebDownloads` promises more. `expectDownloadTo` sends the next download of an address to an exact path, and `freePathIn` counts names up as "name 2.ext", "name 3.ext" and so on. A question put to the user also implies that the answer can be no.

None of these promises has a check in the download test. It presses Save in every box it finds, so it says nothing about a refusal. Its one direct call of `freePathIn` passes "../../evil.sh" and expects "evil.sh" in the folder, which covers the reduction to the last component but not the numbering. A change that started the count at 1, or stopped at the second taken name, would pass that line.

The first obstacle is the way the question is answered. The test builds its own `QTimer`, walks through `QApplication::topLevelWidgets()` and clicks Save in each visible `QMessageBox`, counting in a local `asked`. `ModalAnswers` does nearly the same job with the same 20 ms interval, but it only looks at `QApplication::activeModalWidget()`. The download question is probably not guaranteed to be the active modal widget, which would explain the separate loop. Two more download cases would mean two more copies of it.

I therefore give `ModalAnswers` a choice of which boxes it answers. A nested `Boxes` enum has `Modal` and `Visible`, and the constructor takes it as a second parameter that defaults to `Modal`. Existing uses of the class pass only the callback, so they still look at the active modal widget. The lookup moves into a private `nextBox`, which leaves the timer lambda with one job: count the box and hand it to the callback.

The alternative is to make `ModalAnswers` always search all visible boxes. That is shorter, but it changes what the other tests observe: a non-modal box would suddenly be answered and counted there. Those tests use the count as evidence, so I prefer to leave their meaning alone and let the download tests ask for the wider search by name.

There is one small difference in the download test. The old loop could click several boxes in one timer tick, while `nextBox` returns the first visible one and leaves any other for the next tick, 20 ms later. The count still rises by one for each box answered, so the existing expectation of exactly one question keeps its full strength as `save.count`.

The progress hook needs attention too. The existing test installs a lambda that captures the local list `seen` by reference, and it removes the hook only after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the hook keeps a reference to a list that no longer exists. The next download in the same process would then append to it. Resetting the hook in `TearDown` closes this for the existing test and the new ones, because gtest runs `TearDown` after a fatal failure in the test body as well. The reset inside the test then becomes redundant and can go.

For the chosen place, the test creates a `QTemporaryDir`, picks "my copy.txt" in it and serves the bytes "lecture notes" at "/lecture.txt". The two names differ on purpose. If the expectation were ignored, the file would be called "lecture.txt" and sit in the Downloads folder, so neither the path nor the name could match by accident. The test waits until the chosen file holds the served bytes, then checks that the temporary folder lists exactly that one file and that the Downloads folder lists what it did before.

I don't assert whether a question appears in that case. The header says where the file goes, not whether the user is asked again after choosing a place. The test answers Save if a box comes up and otherwise carries on. Fixing a count here would turn a guess into a requirement.

For the refusal, the callback presses Cancel when the box has that button and rejects the box otherwise, so the test depends on the answer being no and not on the exact button set. It first waits for the question, because an unchanged folder proves nothing if the download never got that far. It then waits another 500 ms, the pause the popup test also uses to show that nothing more comes, and compares the folder listing. The count must be 1, so a refused download may not ask again in that time.

I also considered asserting that the hook is never called for a refused download. The header says it is called with each accepted download, but the web engine expects a request to be accepted while its signal is being handled, so acceptance may well come before the user's answer. What matters to the user is that no file shows up in the Downloads folder, and that is what the test pins down. The hook is still set to a function that does nothing, so no progress window opens during the test.

Both cases compare the Downloads folder before and after instead of expecting it to be empty. The existing test leaves "notes.txt" and its numbered neighbour there, and the order of tests should not matter. Nor may the new tests leave files behind, since the existing test requires exactly one file besides "notes.txt". Neither new case should put anything in that folder. A small static `filesInDownloads` in the fixture gives both of them the listing.

The numbering needs no network, only a folder. In an empty temporary folder, `freePathIn` with "notes.txt" must give "notes.txt". Once that file exists the answer must be "notes 2.txt", and once both exist it must be "notes 3.txt". A request for "notes.pdf" in the same folder must still give "notes.pdf", because a taken name with another extension is not the same name. Until now only "evil.sh" is checked, and that name is free, so the count never comes into play. I use `TEST_F` here although the case needs no pane, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

I leave out two further cases. One is a chosen path that already exists: the header says the download goes there exactly, which suggests replacement, but that depends on how the file is moved and has to be checked first. The other is the numbering of names with no extension or with two, for which the header gives no rule. The cases I include each follow from a stated promise or from the meaning of the question, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -38,15 +39,23 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Answers every modal message box as it comes: `answer` gets the box and presses a button.
+// Answers every message box of the chosen kind as it comes: `answer` gets the box and presses a
+// button.
 class ModalAnswers
 {
 public:
-    explicit ModalAnswers(std::function<void(QMessageBox *)> answer) : m_answer(std::move(answer))
+    enum class Boxes
+    {
+        Modal,   // the active modal box
+        Visible, // any box on the screen, modal or not (the question before a download)
+    };
+
+    explicit ModalAnswers(std::function<void(QMessageBox *)> answer, Boxes boxes = Boxes::Modal)
+        : m_answer(std::move(answer)), m_boxes(boxes)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            if (QMessageBox *box = nextBox()) {
                 ++count;
                 m_answer(box);
             }
@@ -56,7 +65,19 @@
     int count = 0;
 
 private:
+    // The box to answer now; null when none is shown.
+    QMessageBox *nextBox() const
+    {
+        if (m_boxes == Boxes::Modal)
+            return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
     std::function<void(QMessageBox *)> m_answer;
+    Boxes m_boxes;
     QTimer m_timer;
 };
 
@@ -75,6 +96,8 @@
     void TearDown() override
     {
         pane.reset();
+        // Also after a failed check: the hook may refer to the test's own variables.
+        WebDownloads::setProgressShownHook({});
         QDesktopServices::unsetUrlHandler("mailto");
         QDesktopServices::unsetUrlHandler("ftp");
     }
@@ -88,6 +111,11 @@
             20000);
     }
     void run(const QString &script) { pane->currentTab()->page()->runJavaScript(script); }
+    // The names of the files in the Downloads folder (other tests may have left some).
+    static QStringList filesInDownloads()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).entryList(QDir::Files);
+    }
 
     LoopbackHttpServer server;
     DesktopHandler desktop;
@@ -231,22 +259,12 @@
     QList<QPointer<QWebEngineDownloadRequest>> seen;
     WebDownloads::setProgressShownHook([&](QWebEngineDownloadRequest *d) { seen << d; });
     // The first download of the page asks first; the user saves.
-    int asked = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                ++asked;
-                box->button(QMessageBox::Save)->click();
-            }
-    });
-    answer.start();
+    ModalAnswers save([](QMessageBox *box) { box->button(QMessageBox::Save)->click(); },
+                      ModalAnswers::Boxes::Visible);
     pane->currentTab()->loadRequest(QUrl(server.url("/notes.txt")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty() && seen.first() && seen.first()->isFinished(); },
                                 60000));
-    WebDownloads::setProgressShownHook({});
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(save.count, 1);
     // It comes in outside Downloads and is moved there, under a free name, once complete.
     QStringList arrived;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -263,6 +281,61 @@
     EXPECT_EQ(WebDownloads::freePathIn(folder, "../../evil.sh"), QDir(folder).filePath("evil.sh"));
 }
 
+// A place the user chose beforehand is taken as it is, name included.
+TEST_F(TabButtonTest, ADownloadWithAChosenPlaceGoesExactlyThere)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString path = chosen.filePath("my copy.txt");
+    const QStringList before = filesInDownloads();
+    server.setPage("/lecture.txt", "lecture notes", "application/octet-stream");
+    WebDownloads::setProgressShownHook([](QWebEngineDownloadRequest *) {});
+    // Should the page's first download ask here too, the user saves.
+    ModalAnswers save([](QMessageBox *box) { box->button(QMessageBox::Save)->click(); },
+                      ModalAnswers::Boxes::Visible);
+    const QUrl url(server.url("/lecture.txt"));
+    WebDownloads::expectDownloadTo(url, path);
+    pane->currentTab()->loadRequest(url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readBytes(path) == "lecture notes"; }, 60000));
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files), QStringList{"my copy.txt"});
+    EXPECT_EQ(filesInDownloads(), before);
+}
+
+TEST_F(TabButtonTest, ARefusedDownloadLeavesNoFile)
+{
+    const QStringList before = filesInDownloads();
+    server.setPage("/handout.txt", "handout", "application/octet-stream");
+    WebDownloads::setProgressShownHook([](QWebEngineDownloadRequest *) {});
+    ModalAnswers refuse(
+        [](QMessageBox *box) {
+            if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+                cancel->click();
+            else
+                box->reject();
+        },
+        ModalAnswers::Boxes::Visible);
+    pane->currentTab()->loadRequest(QUrl(server.url("/handout.txt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refuse.count > 0; }, 60000));
+    QTest::qWait(500); // the file would have come by now: it may not
+    EXPECT_EQ(refuse.count, 1);
+    EXPECT_EQ(filesInDownloads(), before);
+}
+
+TEST_F(TabButtonTest, FreeNamesCountUpPastEveryTakenOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QDir files(folder);
+    EXPECT_EQ(WebDownloads::freePathIn(folder, "notes.txt"), files.filePath("notes.txt"));
+    ASSERT_TRUE(writeBytes(files.filePath("notes.txt"), "first"));
+    EXPECT_EQ(WebDownloads::freePathIn(folder, "notes.txt"), files.filePath("notes 2.txt"));
+    ASSERT_TRUE(writeBytes(files.filePath("notes 2.txt"), "second"));
+    EXPECT_EQ(WebDownloads::freePathIn(folder, "notes.txt"), files.filePath("notes 3.txt"));
+    EXPECT_EQ(WebDownloads::freePathIn(folder, "notes.pdf"), files.filePath("notes.pdf"))
+        << "another extension is another name";
+}
+
 } // namespace
 
 #include "TabButtonTest.moc"
